The Layer Manager window repeats the same steps for its group table and its layer table. Turning a table row into the group or layer it stands for, working out which row lies under a dragged layer, and painting a row in its drag colours are each written out again wherever they are needed, with the conditions spelled in different ways. A correction in one place can easily miss the others. Please have each of these rules stated once and used throughout the window. Clicks, toggles, drags, drops and the look of both tables must stay exactly as they are.

The window shows model lists in two tables, so it constantly has to translate a table row into a TMapLayerGroup or a TMapLayer. The present code does this in five places: the two cellClicked handlers, the mouse press branch of the event filter, and both halves of dropLayer. Each place fetches the list from model_, compares the row with zero and with the size cast to int, and then indexes with a size_t cast.

The five copies agree in meaning but not in form. The click handlers and the group half of dropLayer ask whether the row is inside the list, while the press branch and the layer half of dropLayer ask whether it is outside and return early. A reader has to check each comparison to be sure that the two forms are exact complements. They are, so there is no wrong result to repair here, only a rule that is harder to trust than it should be.

The check itself is needed. rowAt gives -1 when there is no row at the position, and GroupGrid keeps at least one row even when the model has no groups. A click on that empty row arrives with row 0 while the list has size 0. Whatever replaces the five copies must therefore reject both a negative row and a row equal to the size.

A second repetition is the hit test for a drag. The mouse move branch and both halves of dropLayer map a global position into a viewport, test the viewport's rectangle, and call rowAt with the y coordinate. The move branch and the group half of dropLayer should agree about which group the user is pointing at, because one highlights it and the other receives the drop. Today that agreement depends on two separate pieces of code staying alike.

The third repetition is in the fill functions. Both take the item's font, change its weight and put it back, and both paint a drag row with a background, a foreground and bold text. In fillGroups the hovered row even has its font set twice, first with the weight for the selection and then again with bold forced on. The comparison with model_->SelectedGroup() is also made twice for each row.

I want small helpers in the anonymous namespace next to Button. AtRow is a template over the element type, takes a vector of pointers and a row, and returns the pointer or nullptr. The two lists differ only in their element type, so a template avoids writing one function per table. Private member functions such as a layer lookup and a group lookup would also work, but they would need declarations in the class, and nothing about the lookup depends on the window's own state.

Returning nullptr for a missing row is safe only if the lists never hold null pointers themselves. The group loop already dereferences every element to read its Name, so a null group would fail there first, and the layer list is probably built the same way. The callers then read naturally: a click selects the group if there is one, and a press returns if there is no layer. The returned pointer is a copy of the vector's element, so it does not matter that the vector passed in is a temporary.

For the hit test I considered returning a plain int with -1 for every miss, but dropLayer needs a finer distinction. A drop inside the layer viewport and below its last row returns at once, whereas a drop outside the layer viewport goes on to the group table. RowUnder therefore returns std::optional<int>: empty outside the viewport, and whatever rowAt says inside it, including -1. The move branch and the group half of dropLayer do not need the distinction and collapse it with value_or(-1).

Merging the two misses would probably go unnoticed in a laid-out window, where the tables sit side by side. Before a layout has run, however, child widgets can share the same default geometry, and the order of the tests then decides the result. dropLayer is public, and a test calls it directly with a point mapped from GroupGrid's viewport, so I keep the precedence exactly as it is.

Take a layer list of three entries and a drop inside the layer viewport below the third row. At present rowAt gives -1, the test row < 0 holds and dropLayer returns. With the helpers, RowUnder yields an optional that contains -1, so the branch is entered, AtRow returns nullptr for -1, and dropLayer returns before asking CanDropOnLayer. If the point lies outside the layer viewport, the optional is empty and the group table is tried, as it is now.

For the empty group list, a click passes row 0 and the present condition 0 < 0 is false, so SelectGroup is not called. AtRow compares the same values and returns nullptr, with the same outcome. For the highlight, suppose row 0 is selected and row 1 is hovered. Row 1 now gets a normal weight, then dark green, white and bold. SetBold followed by MarkCell leaves it with the same colours and the same bold text, and row 0 is bold without colours in both versions.

There is one detail in fillLayers that deserves care. At present every cell has its font written back, even where the weight was never changed, which is the case for columns other than 1 outside the dragged row. I call SetBold only for the name column and leave the other cells' fonts alone, because writing back the default font has no visible effect. Forcing a normal weight on those cells would be different, since it would override a bold font set on the table itself.

The order of painting also has to stay. The Editable cell takes its green or red foreground first, and the dragged row's black foreground replaces it afterwards. MarkCell therefore runs last in the loop, just before setItem. The comments that refer to a row check need small adjustments, because the check now lives in AtRow, while the remark about the placeholder row remains useful where the click is handled.

Nothing changes for callers: ChooseLayer and the public members keep their signatures and behaviour. Tests that pin this down would click the placeholder row of an empty group table, drop a layer below the last layer row and on a group row, and press outside the rows. A check of the fonts and colours during a drag, covering a hovered group that is not selected and a dragged layer that is hidden, would guard the fill functions.

@@ -39,6 +39,33 @@
   for (int i = 0; i < widths.size(); ++i) grid->setColumnWidth(i, widths[i]);
   grid->horizontalHeader()->setStretchLastSection(true);
   return grid;
+}
+
+// The element a table row stands for, or nullptr when the row is outside the list.
+template <typename T>
+T* AtRow(const std::vector<T*>& list, int row) {
+  return row >= 0 && row < int(list.size()) ? list[size_t(row)] : nullptr;
+}
+
+// The row under a global position: nullopt outside the table's viewport, -1 inside it where
+// there is no row.
+std::optional<int> RowUnder(const QTableWidget* grid, const QPoint& global) {
+  const QPoint at = grid->viewport()->mapFromGlobal(global);
+  if (!grid->viewport()->rect().contains(at)) return std::nullopt;
+  return grid->rowAt(at.y());
+}
+
+void SetBold(QTableWidgetItem* item, bool bold) {
+  QFont f = item->font();
+  f.setBold(bold);
+  item->setFont(f);
+}
+
+// Paints a cell that takes part in a drag; its text becomes bold.
+void MarkCell(QTableWidgetItem* item, Qt::GlobalColor background, Qt::GlobalColor foreground) {
+  item->setBackground(background);
+  item->setForeground(foreground);
+  SetBold(item, true);
 }
 
 // The text may carry an & mnemonic.
@@ -123,16 +150,13 @@
 
   connect(GroupGrid, &QTableWidget::cellClicked, this, [this](int row, int) {
     command([&] {
-      const std::vector<TMapLayerGroup*> groups = model_->Groups();
-      // The row is checked against a fresh list, so a click on fillGroups' empty placeholder row
-      // does nothing.
-      if (row >= 0 && row < int(groups.size())) model_->SelectGroup(groups[size_t(row)]);
+      // AtRow gets a fresh list, so a click on fillGroups' empty placeholder row does nothing.
+      if (TMapLayerGroup* g = AtRow(model_->Groups(), row)) model_->SelectGroup(g);
     });
   });
   connect(LayerGrid, &QTableWidget::cellClicked, this, [this](int row, int) {
     command([&] {
-      const std::vector<TMapLayer*> layers = model_->Layers();
-      if (row >= 0 && row < int(layers.size())) model_->SelectLayer(layers[size_t(row)]);
+      if (TMapLayer* l = AtRow(model_->Layers(), row)) model_->SelectLayer(l);
     });
   });
   // The filter sits on the viewport, because that is where the table's mouse events arrive.
@@ -177,19 +201,13 @@
   GroupGrid->setRowCount(std::max(1, int(groups.size())));
   GroupGrid->clearContents();
   for (int i = 0; i < int(groups.size()); ++i) {
+    const bool selected = groups[size_t(i)] == model_->SelectedGroup();
     auto* item = new QTableWidgetItem(groups[size_t(i)]->Name());
-    QFont f = item->font();
-    f.setBold(groups[size_t(i)] == model_->SelectedGroup());
-    item->setFont(f);
+    SetBold(item, selected);
     // hoverGroupRow_ marks the group under a dragged layer in dark green.
-    if (i == hoverGroupRow_) {
-      item->setBackground(Qt::darkGreen);
-      item->setForeground(Qt::white);
-      f.setBold(true);
-      item->setFont(f);
-    }
+    if (i == hoverGroupRow_) MarkCell(item, Qt::darkGreen, Qt::white);
     GroupGrid->setItem(i, 0, item);
-    if (groups[size_t(i)] == model_->SelectedGroup()) GroupGrid->selectRow(i);
+    if (selected) GroupGrid->selectRow(i);
   }
   fillLayers();
 }
@@ -207,17 +225,11 @@
         // Only the name column can be selected.
         item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
       }
-      QFont f = item->font();
-      if (c == 1) f.setBold(l.Visible());
+      if (c == 1) SetBold(item, l.Visible());
       // The Editable cell is green when the layer has lfEdit and red otherwise.
       if (c == 3) item->setForeground(l.HasFlag(TMapLayer::lfEdit) ? Qt::darkGreen : Qt::red);
       // The row being dragged is shown in yellow, which overrides the colours above.
-      if (i == dragRow_) {
-        item->setBackground(Qt::yellow);
-        item->setForeground(Qt::black);
-        f.setBold(true);
-      }
-      item->setFont(f);
+      if (i == dragRow_) MarkCell(item, Qt::yellow, Qt::black);
       LayerGrid->setItem(i, c, item);
     }
     if (&l == model_->SelectedLayer()) LayerGrid->setCurrentCell(i, 1);
@@ -240,11 +252,10 @@
   if (event->type() == QEvent::MouseButtonPress) {
     bool handled = false;
     RunCommand([&] {
-      // rowAt and columnAt give -1 outside the cells, and the row check below rejects that.
+      // rowAt and columnAt give -1 outside the cells; AtRow finds no layer for such a row.
       const int row = LayerGrid->rowAt(at.y()), column = LayerGrid->columnAt(at.x());
-      const std::vector<TMapLayer*> layers = model_->Layers();
-      if (row < 0 || row >= int(layers.size())) return;
-      TMapLayer* l = layers[size_t(row)];
+      TMapLayer* l = AtRow(model_->Layers(), row);
+      if (!l) return;
       // A press on Visible or Editable toggles the layer and is consumed, so the table does not
       // also select the row.
       if (column == 2 || column == 3) {
@@ -265,9 +276,8 @@
   if (!draggedID_) return QDialog::eventFilter(watched, event);
   const QPoint global = LayerGrid->viewport()->mapToGlobal(at);
   if (event->type() == QEvent::MouseMove) {
-    const QPoint inGroups = GroupGrid->viewport()->mapFromGlobal(global);
     // hover is -1 outside the group table or below its last row.
-    const int hover = GroupGrid->viewport()->rect().contains(inGroups) ? GroupGrid->rowAt(inGroups.y()) : -1;
+    const int hover = RowUnder(GroupGrid, global).value_or(-1);
     // The tables are refilled only when the hovered group changes, not on every move.
     if (hover != hoverGroupRow_) {
       hoverGroupRow_ = hover;
@@ -291,26 +301,18 @@
 }
 
 void LayerManagerForm::dropLayer(TMapLayer* dragged, const QPoint& globalPos) {
-  const QPoint inLayers = LayerGrid->viewport()->mapFromGlobal(globalPos);
   // The layer table is tested first, then the group table; a drop outside both does nothing.
-  if (LayerGrid->viewport()->rect().contains(inLayers)) {
-    const std::vector<TMapLayer*> layers = model_->Layers();
-    const int row = LayerGrid->rowAt(inLayers.y());
-    if (row < 0 || row >= int(layers.size())) return;
-    TMapLayer* target = layers[size_t(row)];
-    // A target the model refuses is ignored without a message.
-    if (!model_->CanDropOnLayer(dragged, target)) return;
+  if (const std::optional<int> row = RowUnder(LayerGrid, globalPos)) {
+    TMapLayer* target = AtRow(model_->Layers(), *row);
+    // A drop below the last row or on a target the model refuses is ignored without a message.
+    if (!target || !model_->CanDropOnLayer(dragged, target)) return;
     // Cancel in the Move or Merge dialog leaves both layers unchanged.
     if (const std::optional<TLayerDropChoice> choice = MoveOrMergeDialog(*dragged, *target, this))
       model_->DropOnLayer(dragged, target, *choice);
     return;
   }
-  const QPoint inGroups = GroupGrid->viewport()->mapFromGlobal(globalPos);
-  if (GroupGrid->viewport()->rect().contains(inGroups)) {
-    const std::vector<TMapLayerGroup*> groups = model_->Groups();
-    const int row = GroupGrid->rowAt(inGroups.y());
-    if (row >= 0 && row < int(groups.size())) model_->DropOnGroup(dragged, groups[size_t(row)]);
-  }
+  const int groupRow = RowUnder(GroupGrid, globalPos).value_or(-1);
+  if (TMapLayerGroup* g = AtRow(model_->Groups(), groupRow)) model_->DropOnGroup(dragged, g);
 }
 
 // The int argument is not used.
